lfs_init refuses a bad lookahead_size, name_max, file_max or attr_max only after it has taken buffers from the heap and reset the two caches. A configuration that can never work therefore costs allocations, can come back as LFS_ERR_NOMEM instead of LFS_ERR_INVAL, and overwrites read and prog buffers that the caller supplied. We want every configuration rule settled before anything is allocated, with the rule numbers, their order and the messages unchanged. An lfs_init that fails, including for lack of memory, should leave caller-supplied buffers unwritten and still release what it took.

The configuration rules are numbered 1 to 13, but they are tested in two different phases. Rules 1 to 8 sit in lfs_check_geometry, whose comment says that they are tested before anything is allocated. Rules 9 to 13 are written out by hand inside lfs_init, after the steps that take the cache buffers. Nothing about rules 9 to 13 needs a buffer: they compare lookahead_size, name_max, file_max and attr_max with constants.

The late position has three effects. A configuration with a bad lookahead_size takes both cache buffers first, and one with a bad limit takes the lookahead buffer as well, only for the cleanup label to give them back. If one of those allocations fails, the caller gets LFS_ERR_NOMEM and no word about the broken rule. Finally, lfs_cache_zero has already run on both caches by the time rule 9 is tested.

The last effect matters most when the caller supplies read_buffer and prog_buffer. The body of lfs_cache_zero is elsewhere, but it probably overwrites the whole cache buffer, since that is what its name and its place here suggest. A caller who hands in static memory and gets LFS_ERR_INVAL back reasonably expects that memory to be as it was, and today that holds only for rules 1 to 8.

Take a configuration that passes rules 1 to 8, supplies both cache buffers and sets lookahead_size to 12. Today lfs_init adopts the two buffers, calls lfs_cache_zero on both, finds that 12 % 8 is 4, logs rule 10 with "lookahead_size 12 is not a multiple of 8" and goes through cleanup to return LFS_ERR_INVAL. Afterwards, the same message and the same code come out of the check function, and neither buffer has been touched.

Now take name_max 300 with no buffers supplied. Today three allocations are made before 300 is compared with LFS_NAME_MAX, which is 255. If any of the three fails, the answer is LFS_ERR_NOMEM, although no amount of memory would make the configuration valid. With the rule tested first, the answer is LFS_ERR_INVAL whatever the state of the heap. This is a difference a caller can notice, and it is the more useful answer.

The simplest cure is to let the existing check function hold the whole list. LFS_CONFIG_CHECK already logs "Invalid configuration (rule %d): " followed by the rule's own text and returns LFS_ERR_INVAL, which is what the handwritten blocks do with a goto added. Rules 9 to 13 fit the macro with their conditions inverted, so name_max > LFS_NAME_MAX as a refusal becomes name_max <= LFS_NAME_MAX as a requirement. The message texts and arguments carry over unchanged.

Since the function then covers more than geometry, I rename it lfs_check_config. It lives in the anonymous namespace, so no other file can depend on the old name. I consider separate functions for the lookahead size and for the limits, but they would need a third one to chain them, and a single flat list in numeric order is easier to read. It also keeps the property that the first broken rule is the one that gets logged.

The order of the rules has to survive exactly. Rule 9 must stay ahead of rule 10, because 0 % 8 == 0 would let a lookahead_size of 0 pass the multiple test. The limits of 0 must go on passing rules 11 to 13, since 0 selects the default. In the new form 0 <= LFS_NAME_MAX holds, so name_max 0 still becomes 255, 100 stays 100 and 300 is refused.

Once the rules are out of the way, the only thing left in lfs_init that can fail is taking a buffer. I gather the three requests into one helper, lfs_take_buffers, which stores each result in the instance and returns LFS_ERR_NOMEM at the first null. The helper does not release anything itself, because lfs_deinit already knows which buffers are owned, and a second copy of that decision would be one more thing to keep in step.

With a single failing step the goto and its label have no purpose. lfs_init calls the helper, and on an error it calls lfs_deinit and returns the error on the spot. The pointers are still set to null before that, so if the second buffer cannot be had, lfs_deinit finds the first one and two nulls. lfs_free passes its argument to free, which accepts a null pointer.

I also want the out-of-memory path to respect the caller's buffers. Today, with both cache buffers supplied and the lookahead allocation failing, the caches have already gone through lfs_cache_zero. If both calls run only after all three buffers are in hand, a failure for lack of memory leaves supplied memory unwritten too. The guarantee then covers every failure of lfs_init, which is simpler to state in its comment than one with an exception.

Callers should need no change. lfs_format and lfs_mount both start with int err = lfs_init(lfs, cfg), and they get the same codes for the same broken rules. A successful call takes the same buffers in the same order and ends with the same limits. The rule that a caller must not call lfs_deinit after a failed lfs_init also stays, since the out-of-memory path has already released its buffers and the pointers in the instance are not reset.

Several comments need care because they describe the old sequence. The one above the null pointers says that lfs_deinit reads them whichever step sent it there, and now only the buffer step does. The explanation of the limit of 0 belongs with the checks, while the assignments need only a remark that the limits are within range by then. The note that 16 bytes of lookahead cover 128 blocks moves with the lookahead buffer into the helper.

A test should supply read_buffer and prog_buffer filled with a recognisable byte, break one rule from 9 to 13 at a time, and expect LFS_ERR_INVAL with both buffers unchanged. The values 0 and 12 for lookahead_size, 256 for name_max, 2147483648 for file_max and 1023 for attr_max are good choices, because each breaks a single rule and the limits sit just past their ceilings. It should also accept the ceilings 255, 2147483647 and 1022 themselves, so that an inverted comparison written as < instead of <= would be caught.

@@ -15,8 +15,8 @@
         }                                                                                          \
     } while (0)
 
-// Rules 1 to 8: tested before anything is allocated.
-int lfs_check_geometry(const struct lfs_config *cfg) {
+// All the rules, in the order of their numbers: tested before anything is allocated.
+int lfs_check_config(const struct lfs_config *cfg) {
     // Rules 1 to 3 come first because rules 4 to 6 divide by these sizes, and a remainder by zero
     // is undefined. Each check returns from the function itself, so only the first broken rule is
     // logged.
@@ -43,6 +43,22 @@
                      "block_size %u cannot hold the skip-list pointers of a file", cfg->block_size);
     // Only 0 is refused; a negative count passes.
     LFS_CONFIG_CHECK(8, cfg->block_cycles != 0, "block_cycles %d is 0", cfg->block_cycles);
+    // Zero needs its own test, as 0 % 8 == 0 would satisfy rule 10.
+    LFS_CONFIG_CHECK(9, cfg->lookahead_size != 0, "lookahead_size %u is 0", cfg->lookahead_size);
+    LFS_CONFIG_CHECK(10, cfg->lookahead_size % 8 == 0, "lookahead_size %u is not a multiple of 8",
+                     cfg->lookahead_size);
+    // A limit of 0 passes rules 11 to 13 and selects the default in lfs_init: a name_max of 0
+    // gives 255, 100 stays 100, and 300 is refused.
+    LFS_CONFIG_CHECK(11, cfg->name_max <= LFS_NAME_MAX, "name_max %u is above %u", cfg->name_max,
+                     LFS_NAME_MAX);
+    // The ceiling is the largest lfs_soff_t, so a position within file_max never turns negative
+    // when lfs_file_seek returns it.
+    LFS_CONFIG_CHECK(12, cfg->file_max <= LFS_FILE_MAX, "file_max %u is above %u", cfg->file_max,
+                     LFS_FILE_MAX);
+    // 1022 is 0x3fe, the largest payload a tag's 10-bit size field can express, since 0x3ff marks
+    // a deleted attribute.
+    LFS_CONFIG_CHECK(13, cfg->attr_max <= LFS_ATTR_MAX, "attr_max %u is above %u", cfg->attr_max,
+                     LFS_ATTR_MAX);
     return 0;
 }
 
@@ -53,13 +69,31 @@
     return static_cast<uint8_t *>(given ? given : lfs_malloc(size));
 }
 
+// Takes the instance's three buffers without writing to them; LFS_ERR_NOMEM at the first that
+// cannot be had. Those taken before it stay in the instance, where lfs_deinit finds them.
+int lfs_take_buffers(lfs_t *lfs, const struct lfs_config *cfg) {
+    lfs->rcache.buffer = lfs_take_buffer(cfg->read_buffer, cfg->cache_size);
+    if (!lfs->rcache.buffer) {
+        return LFS_ERR_NOMEM;
+    }
+    lfs->pcache.buffer = lfs_take_buffer(cfg->prog_buffer, cfg->cache_size);
+    if (!lfs->pcache.buffer) {
+        return LFS_ERR_NOMEM;
+    }
+    // The window holds one bit per block: 16 bytes cover 8 * 16 = 128 blocks.
+    lfs->free.buffer =
+        reinterpret_cast<uint32_t *>(lfs_take_buffer(cfg->lookahead_buffer, cfg->lookahead_size));
+    return lfs->free.buffer ? 0 : LFS_ERR_NOMEM;
+}
+
 } // namespace
 
-// On failure everything taken so far has already been released, so the caller must not call
-// lfs_deinit again; lfs_format returns at once in that case.
+// A configuration that breaks a rule is refused before anything is allocated. Whatever the failure,
+// buffers supplied by the caller are left unwritten and everything taken has been released, so the
+// caller must not call lfs_deinit again; lfs_format returns at once in that case.
 int lfs_init(lfs_t *lfs, const struct lfs_config *cfg) {
-    // The configuration and the null pointers are set before any step can fail, because lfs_deinit
-    // reads them whichever step sent it there.
+    // The configuration and the null pointers are set before the buffers are taken, because
+    // lfs_deinit reads them when one of the buffers cannot be had.
     lfs->cfg = cfg;
     lfs->total_used_blk = 0;
     lfs->ncache = nullptr;
@@ -68,72 +102,24 @@
     lfs->pcache.buffer = nullptr;
     lfs->free.buffer = nullptr;
 
-    int err = lfs_check_geometry(cfg);
+    int err = lfs_check_config(cfg);
     if (err) {
         // Nothing has been allocated yet, so this path skips the cleanup.
         return err;
     }
 
-    lfs->rcache.buffer = lfs_take_buffer(cfg->read_buffer, cfg->cache_size);
-    if (!lfs->rcache.buffer) {
-        err = LFS_ERR_NOMEM;
-        goto cleanup;
-    }
-    lfs->pcache.buffer = lfs_take_buffer(cfg->prog_buffer, cfg->cache_size);
-    if (!lfs->pcache.buffer) {
-        err = LFS_ERR_NOMEM;
-        goto cleanup;
+    err = lfs_take_buffers(lfs, cfg);
+    if (err) {
+        // The result is ignored so that the caller gets the error that led here.
+        lfs_deinit(lfs);
+        return err;
     }
     lfs_cache_zero(lfs, &lfs->rcache);
     lfs_cache_zero(lfs, &lfs->pcache);
 
-    // Zero needs its own test, as 0 % 8 == 0 would satisfy rule 10.
-    if (cfg->lookahead_size == 0) {
-        LFS_ERROR("Invalid configuration (rule %d): lookahead_size %u is 0", 9,
-                  cfg->lookahead_size);
-        err = LFS_ERR_INVAL;
-        goto cleanup;
-    }
-    if (cfg->lookahead_size % 8 != 0) {
-        LFS_ERROR("Invalid configuration (rule %d): lookahead_size %u is not a multiple of 8", 10,
-                  cfg->lookahead_size);
-        err = LFS_ERR_INVAL;
-        goto cleanup;
-    }
-    // The window holds one bit per block: 16 bytes cover 8 * 16 = 128 blocks.
-    lfs->free.buffer =
-        reinterpret_cast<uint32_t *>(lfs_take_buffer(cfg->lookahead_buffer, cfg->lookahead_size));
-    if (!lfs->free.buffer) {
-        err = LFS_ERR_NOMEM;
-        goto cleanup;
-    }
-
-    // A limit of 0 passes and selects the default below: 0 gives 255, 100 stays 100, and 300 is
-    // refused.
-    if (cfg->name_max > LFS_NAME_MAX) {
-        LFS_ERROR("Invalid configuration (rule %d): name_max %u is above %u", 11, cfg->name_max,
-                  LFS_NAME_MAX);
-        err = LFS_ERR_INVAL;
-        goto cleanup;
-    }
+    // Rules 11 to 13 hold by now, so each limit is within its ceiling; 0 selects the ceiling.
     lfs->name_max = cfg->name_max ? cfg->name_max : LFS_NAME_MAX;
-    // The ceiling is the largest lfs_soff_t, so a position within file_max never turns negative
-    // when lfs_file_seek returns it.
-    if (cfg->file_max > LFS_FILE_MAX) {
-        LFS_ERROR("Invalid configuration (rule %d): file_max %u is above %u", 12, cfg->file_max,
-                  LFS_FILE_MAX);
-        err = LFS_ERR_INVAL;
-        goto cleanup;
-    }
     lfs->file_max = cfg->file_max ? cfg->file_max : LFS_FILE_MAX;
-    // 1022 is 0x3fe, the largest payload a tag's 10-bit size field can express, since 0x3ff marks
-    // a deleted attribute.
-    if (cfg->attr_max > LFS_ATTR_MAX) {
-        LFS_ERROR("Invalid configuration (rule %d): attr_max %u is above %u", 13, cfg->attr_max,
-                  LFS_ATTR_MAX);
-        err = LFS_ERR_INVAL;
-        goto cleanup;
-    }
     lfs->attr_max = cfg->attr_max ? cfg->attr_max : LFS_ATTR_MAX;
 
     lfs->root[0] = LFS_BLOCK_NULL;
@@ -147,11 +133,6 @@
     lfs->gdelta = lfs_gstate_t{};
     lfs_ncache_create(lfs);
     return 0;
-
-cleanup:
-    // The result is ignored so that the caller gets the error that led here.
-    lfs_deinit(lfs);
-    return err;
 }
 
 // Frees just the buffers the configuration did not supply, so its buffer pointers must be
